When a working lattice is too large for memory, the sweep that fills its blanks works directly on the output file, and every row it needs is read, and every row it changes is written, by a separate small file operation. On narrow grids with many rows this makes the fill needlessly slow, although the in-memory path already writes in 1 MiB pieces. The by-rows fill should move its cells in pieces of similar size, with both the file contents and the returned count of filled cells unchanged. Holding somewhat more of the grid in memory during the fill is acceptable.

The by-rows path of `write` first copies every row into the output and then, if there are blanks, lets `GRDSWEEP` work on that file through `OutputRows`. That class answers `row()` from a `RowCache`, and on a miss it calls `read_row` for exactly one row. Its `keep()` calls `write_row` for exactly one row, at once. So the cost in file operations is one read per missed row and one write per kept row, however short the rows are.

The sweep makes this worse than a single pass would. Its contract says that passes go up and down in turn, one layer of cells at a time, so a deep gap takes many passes, and the same rows are probably asked for and kept again in each of them. The cache spans only `rows_kept` rows, which is 6, so almost nothing survives from one pass to the next.

A concrete case is a lattice of 1000 columns and 5000 rows that is over the memory limit. A pass that touches every row costs about 5000 reads of 4000 bytes today, plus up to 5000 writes of the same size. In contrast, `write_all` hands the in-memory grid to the same kind of file in pieces of 262144 cells.

The remedy is for `OutputRows` to hold blocks of consecutive rows instead of single rows. The layout that `write` builds is always `sense_bottom_up`, so row n is row n of the file, and consecutive rows are contiguous there. A block can therefore be moved as one run of cells starting at `layout.position(first)`. I state this requirement on the class, because a top-down layout would break it.

The obvious smaller step is to enlarge `RowCache`, but that type belongs to another header and is shared with `InputRows`. It would also still be filled row by row, so the number of file operations would hardly fall. Another candidate is `RowBlockWriter`, which already serves `copy_rows`, but it only writes rows in ascending order and cannot read. The sweep needs both directions, so the block logic belongs in `OutputRows`.

The delicate part is the promise that `LevelRows::row()` makes: a span stays good while rows less than `rows_kept` from it are asked for. For a row r that means r - 5 to r + 5, a range of 11 rows. If a block has at least 12 rows, that range touches at most two blocks, and those two are adjacent. I keep two blocks and choose the slot by the parity of the block number, so adjacent blocks never displace each other. This needs no record of which block was used last.

The number of rows in a block is `piece` divided by the row width, but at least `2 * rows_kept` and at most the number of rows in the grid. With 1000 columns that gives 262 rows, or 262000 cells, just under 1 MiB. The 5000 rows then make 20 blocks, the last of which has 22 rows. A full pass costs at most 20 block reads and 20 block writes, where today it costs thousands of each. If the grid has fewer than 12 rows, one block covers it entirely and the second slot stays empty.

Wide rows need separate thought. With 30000 columns only 8 rows would fit in a piece, so the minimum of 12 applies and a block holds 360000 cells. I do not want a single file operation to grow with the row width, so reading and writing a block is cut into the same pieces as `write_all`, here 262144 and 97856 cells. The loop from `write_all` becomes a small helper that both places use, with a matching one for reading, and `write_all` keeps the positions and piece sizes it has now.

Writing is deferred: `keep()` only records that a row has changed, and the block goes back to the file when its slot is needed for another block. I track the first and the last changed row of each block rather than a flag per row. Unchanged rows between the two are written along with the others, which is harmless because they hold what was read from the file. In return, a block needs only one contiguous write, and a block without kept rows needs none.

This would matter if the sweep changed a row without keeping it, because such a change could now reach the file. However, in `MemoryRows` a change lasts whether or not it is kept, and the class promises the same result to the bit in both modes. A sweep that left changes unkept would already break that promise, so I rely on it not doing so.

Deferral also means that something has to write the last blocks. I add an explicit `finish()` that `write` calls after `GRDSWEEP` returns, in the same way that `RowBlockWriter` is finished. I prefer this to a destructor, because a write failure must still surface as an exception from `write`, and throwing from a destructor is not acceptable. If the sweep itself throws, pending changes are dropped, but the output is an unfinished file in that case today as well.

A failed read must not leave a slot that claims to hold a block. The old block is therefore written back first, then its slot is marked empty, and it gets its new first row only after the read succeeds. `keep()` goes through the same lookup as `row()`, so it always marks a row in a block that is really held.

The price is memory. Two blocks take about 2 MiB for ordinary widths and 24 rows for wide ones, so about 2.9 MB at 30000 columns. That is small beside a lattice that was refused because of its size. There is also a case where more bytes are read than before, namely when a pass touches only a few scattered rows. Even so, a gap that lies within two adjacent blocks is read only once, because both blocks stay in place from pass to pass.

A test should fill the same source once with a generous `most_cells_in_memory` and once with 0, and compare the output bytes and the returned count. The useful shapes are one with fewer than 12 rows, one whose gap crosses a block boundary, one whose last block is short, and one wide enough to need the 12-row minimum. For narrow grids the boundary lies far up, so 20000 columns, where a block has 13 rows, reaches it cheaply. A further check that a failing write during the fill still throws would pin down the role of `finish()`.

@@ -2,6 +2,7 @@
 #include "condition/placed_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -12,29 +13,99 @@
 namespace velmorankite {
 namespace {
 
-// The rows of the output, where the grid is too large for memory.
+// Cells that go to the output or come from it at a time: 1 MiB of them.
+constexpr std::size_t piece = std::size_t{1} << 18;
+
+// Writes cells that follow each other in the file, the first of them at a byte position. With
+// 600000 cells the pieces hold 262144, 262144 and 75712 cells; the last is cut short by the min().
+void write_cells(platform::BinaryFile& file, std::int64_t position, std::span<const float> cells) {
+  for (std::size_t first = 0; first < cells.size(); first += piece) {
+    file.write_values(position + static_cast<std::int64_t>(first * sizeof(float)),
+                      cells.subspan(first, std::min(piece, cells.size() - first)));
+  }
+}
+
+// Reads such cells in the same pieces.
+void read_cells(const platform::BinaryFile& file, std::int64_t position, std::span<float> cells) {
+  for (std::size_t first = 0; first < cells.size(); first += piece) {
+    file.read_values(position + static_cast<std::int64_t>(first * sizeof(float)),
+                     cells.subspan(first, std::min(piece, cells.size() - first)));
+  }
+}
+
+// The rows of the output, where the grid is too large for memory. Two blocks of rows are held. The
+// layout must be bottom-up, so that the rows of a block follow each other in the file.
 class OutputRows final : public LevelRows {
  public:
   OutputRows(const Lattice& lattice, platform::BinaryFile& file, const RowLayout& layout)
-      : LevelRows(lattice), file_(file), layout_(layout), cache_(width()) {}
-
-  // A row the cache already holds is returned as it stands, including changes not yet written
-  // back. Otherwise its stored cells are read from the output file into the cache's slot first.
+      : LevelRows(lattice), file_(file), layout_(layout), block_rows_(rows_of_block(layout)) {}
+
+  // A row of a block that is held is returned as it stands, including changes not yet written
+  // back. Otherwise its whole block is read from the output file first.
   std::span<float> row(std::int32_t row) override {
-    const RowCache::entry entry = cache_.find(row);
-    if (!entry.present) {
-      read_row(file_, layout_, row, entry.cells);
-    }
-    return entry.cells;
-  }
-  // Writes the cached cells of the row back to their place in the output. Changes made through
-  // row() reach the file only through this call.
-  void keep(std::int32_t row) override { write_row(file_, layout_, row, cache_.find(row).cells); }
+    block& held = hold(row);
+    return std::span<float>(held.cells)
+        .subspan(static_cast<std::size_t>(row - held.first) * width(), width());
+  }
+  // Marks the row as changed. It reaches the file when its block makes way for another, or in
+  // finish().
+  void keep(std::int32_t row) override {
+    block& held = hold(row);
+    held.first_changed = held.last_changed == 0 ? row : std::min(held.first_changed, row);
+    held.last_changed = std::max(held.last_changed, row);
+  }
+  // Writes the changes that are left. Without it they are lost.
+  void finish() {
+    for (block& held : blocks_) {
+      write_back(held);
+    }
+  }
 
  private:
+  struct block {
+    std::int32_t first = 0;          // its first row; 0 where it holds none
+    std::int32_t first_changed = 0;  // rows to be written back lie from here
+    std::int32_t last_changed = 0;   // to here; 0 where there is none
+    std::vector<float> cells;
+  };
+
+  // About a piece, but enough rows that those less than rows_kept from any row lie in two blocks.
+  static std::int32_t rows_of_block(const RowLayout& layout) {
+    const auto fitting =
+        static_cast<std::int32_t>(piece / static_cast<std::size_t>(layout.x_count));
+    return std::min(std::max(fitting, 2 * rows_kept), layout.y_count);
+  }
+  // The block of a row. Neighbouring blocks have different slots and so never displace each other.
+  block& hold(std::int32_t row) {
+    const std::int32_t number = (row - 1) / block_rows_;
+    const std::int32_t first = number * block_rows_ + 1;
+    block& held = blocks_[static_cast<std::size_t>(number % 2)];
+    if (held.first != first) {
+      write_back(held);
+      held.first = 0;  // stays so if the read fails
+      const std::int32_t count = std::min(block_rows_, layout_.y_count - first + 1);
+      held.cells.resize(static_cast<std::size_t>(count) * width());
+      read_cells(file_, layout_.position(first), held.cells);
+      held.first = first;
+    }
+    return held;
+  }
+  void write_back(block& held) {
+    if (held.last_changed == 0) {
+      return;
+    }
+    const auto ahead = static_cast<std::size_t>(held.first_changed - held.first);
+    const auto count = static_cast<std::size_t>(held.last_changed - held.first_changed + 1);
+    write_cells(file_, layout_.position(held.first_changed),
+                std::span<const float>(held.cells).subspan(ahead * width(), count * width()));
+    held.first_changed = 0;
+    held.last_changed = 0;
+  }
+
   platform::BinaryFile& file_;
   RowLayout layout_;
-  RowCache cache_;
+  std::int32_t block_rows_;
+  std::array<block, 2> blocks_;
 };
 
 // Turns each NaN into the dummy in place, so blanks are stored as the dummy both in memory and in
@@ -101,24 +172,18 @@
     return filled;
   }
   // Every row is copied into the output first. The sweep then reads and writes the output itself
-  // through OutputRows.
+  // through OutputRows, whose last changes are in the file only after finish().
   copy_rows(output, layout);
   if (has_blanks()) {
     OutputRows rows(lattice, output, layout);
     filled = GRDSWEEP(rows, gaps_, plan);
+    rows.finish();
   }
   return filled;
 }
 
 void PlacedGrid::write_all(platform::BinaryFile& output, const RowLayout& layout) const {
-  // With 600000 cells the pieces hold 262144, 262144 and 75712 cells; the last is cut short by the
-  // min().
-  constexpr std::size_t piece = std::size_t{1} << 18;  // 1 MiB of cells
-  const std::span<const float> cells = cells_.span();
-  for (std::size_t first = 0; first < cells.size(); first += piece) {
-    output.write_values(layout.position(1) + static_cast<std::int64_t>(first * sizeof(float)),
-                        cells.subspan(first, std::min(piece, cells.size() - first)));
-  }
+  write_cells(output, layout.position(1), cells_.span());
 }
 
 void PlacedGrid::copy_rows(platform::BinaryFile& output, const RowLayout& layout) {
